Stored message contents handle their memory badly in two opposite ways. ChOwnedText::Set takes a fresh heap block on every call, even when the text is unchanged or would fit the block it already has. ChWordsAssign does the reverse: a word set that was once large keeps that block however short its later contents are. Make both reuse a block that reasonably fits and give back one that is far too large. Stored contents must stay the same, and a text may still be set from its own characters. Addresses into stored contents may now survive a text Set, or change when a word set shrinks.

ChOwnedText::Set builds a local TArray, sizes it to exactly length + 1 units, copies the text in, writes the terminator and swaps it with chars_. That is correct, and it allows the source to lie in the object's own block, because the copy is complete before the old storage goes away. The cost is one allocation and one free per call, whatever the object already holds. The growth step of 8 given to the local array does not help, because SetCapacity takes an exact capacity and ignores the step.

ChWordsAssign errs the other way. It truncates the set to zero and calls ChWordsAppend, which asks AddSpace for room. Truncate lowers the count but never touches the capacity, so the block is reused whenever the new words fit. It is also never given back, so one long list fixes the size of the set's block until something else shrinks it.

Both functions replace their contents whole, and that makes one shared rule reasonable. Quest texts, titles, explored-map sets and the set of finished quests are all stored through these two calls, and the server probably resends many of them with equal or similar contents. I want a small file-local function that takes the present capacity and the needed element count, and answers the capacity the block should have. Each caller then only has to act on the answer.

The rule keeps the present capacity if the contents fit and the block is either at most 32 elements or at most four times the need. Otherwise it answers the need rounded up to a multiple of 8. The floor of 32 stops small blocks from being exchanged over a few bytes, and the factor of four leaves room for lengths that vary. A block that was just taken is never judged too large for the same contents: rounding adds at most 7, which stays within 32 for small needs and within four times the need for larger ones. Both the product and the rounding are computed in 64 bits, so neither wraps.

In Set, I first ask Equals, because an unchanged text needs no write at all. This is safe for the first Set of an empty text, since Equals answers false for an object that was never set. That object therefore still gets its block and its terminator, and IsSet becomes true as it does now. A null pointer with length 0 is also harmless there, because Equals does not compare characters when the length is 0.

When the rule answers a different capacity, Set keeps its present form: fill a separate array, then swap. When the capacity stays, the text is written in place, and here the source may overlap the destination. CopyElements asserts that its two ranges do not overlap, so the in-place path has to use MemMove. The order matters too. The count is raised before the move if the new text is longer, and the terminator is written only after the move, because writing it earlier could overwrite a character that is still to be read.

Take an object that has never been set and receives "Fire Imp", which is 8 units and needs 9 with the terminator. Today it gets a block of 9, and setting the same text again allocates another 9 and frees the first. Under the rule, the first call takes 16 units and the second returns at once. A following text of 12 units needs 13 and is written into the same 16, where today it costs a new block. If "Fire Imp" is set from its own characters starting at index 5, three units move to the front, the count drops to 4, and the text reads "Imp".

For a word set, take 300 words followed by 5. Today the second assignment leaves a block with room for at least 300. Under the rule, the first assignment into an empty set takes 304 words. The second finds 304 above both 32 and 20, so it exchanges the block for one of 8. Passing a count of 0 to SetCapacity along with the new capacity drops the old words first, so none are copied into the new block. Assigning an empty list to a set with more than 32 words of capacity leaves it with no block, which is also how a set that was never filled looks. I leave ChWordsAppend alone, because a list that grows by appending is better served by the array's own growth rule.

I considered using TArray::Resize for both, but its capacity only grows. Texts would then inherit the problem that word sets have today, and a realloc inside the array could free the source of a self-referring Set. The visible consequence of my approach is about addresses: a pointer from Get may now stay valid across Set and show the new text, while a pointer into a word set may go stale when the set shrinks. Growth can already move a word set's block, so callers should not be holding such pointers, but that still has to be checked.

Tests should pin the contents and the storage behaviour together. For texts, that means an equal Set keeping the address, a shorter and a slightly longer text reusing the block, a long text followed by a short one, a Set from the object's own tail both in place and with an exchange, and a first Set of the empty text leaving IsSet true. For word sets, it means 300 words then 5 then none, with the count and the words checked after each step.

@@ -3,11 +3,34 @@
  * interface. The texts and lists that ChRecord returns point into the record or the reader itself,
  * so they last no longer than those. A field that fails clears ok_ for good, and callers test Ok
  * before using what they read. The notice helpers all end in the frame table's notify.
+ * Contents that are replaced whole, the owned texts and the assigned word sets, share one rule for
+ * when their block is kept and when it is exchanged: KeptCapacity.
  */
 #include "game/chmsg/chmsg.h"
 
 #include "base/diag/log.h"
 #include "game/host/frameops.h"
+
+namespace {
+// A block of at most this many elements is never too large to keep.
+constexpr uint32_t kKeptFloor = 32;
+// A larger one is kept up to this many times the need.
+constexpr uint32_t kKeptFactor = 4;
+// New blocks are sized in multiples of this, so contents of similar length share one.
+constexpr uint32_t kKeptStep = 8;
+
+// The capacity that storage of `capacity` elements should have for `needed` new ones: its own
+// while they fit without much waste, otherwise the need rounded up. A block just taken is never
+// too large for the same need, so repeating an assignment exchanges nothing.
+uint32_t KeptCapacity(uint32_t capacity, uint32_t needed) {
+    const bool fits = needed <= capacity;
+    const bool wasteful = capacity > kKeptFloor && capacity > uint64_t{needed} * kKeptFactor;
+    if (fits && !wasteful) return capacity;
+    // For 13 elements this gives 16, for none 0, which releases the block.
+    const uint64_t rounded = (uint64_t{needed} + kKeptStep - 1) / kKeptStep * kKeptStep;
+    return rounded > UINT32_MAX ? needed : static_cast<uint32_t>(rounded);
+}
+}  // namespace
 
 ChText ChRecord::Wstr(uint32_t units) {
     const auto* text = reinterpret_cast<const char16_t*>(p_ + at_);
@@ -47,18 +70,32 @@
 }
 
 void ChOwnedText::Set(const char16_t* text, uint32_t length) {
-    // The copy is finished before the swap, so text may point into this object's own block.
-    TArray<char16_t> copy(8);
-    copy.SetCapacity(length + 1, length + 1);
-    if (length) TArray<char16_t>::CopyElements(copy.Data(), text, length);
-    copy[length] = 0;
-    chars_.Swap(copy);
+    // The same text again needs no write.
+    if (Equals(text, length)) return;
+    // Either way below, text may point into this object's own block.
+    const uint32_t units = length + 1;
+    const uint32_t capacity = KeptCapacity(chars_.Capacity(), units);
+    if (capacity != chars_.Capacity()) {
+        // The copy is finished before the swap frees the old block.
+        TArray<char16_t> copy(8);
+        copy.SetCapacity(capacity, units);
+        if (length) TArray<char16_t>::CopyElements(copy.Data(), text, length);
+        copy[length] = 0;
+        chars_.Swap(copy);
+        return;
+    }
+    // In place the two runs may overlap, and the terminator waits until every unit has moved.
+    chars_.SetCount(units, false);
+    if (length) MemMove(chars_.Data(), text, 2 * size_t{length});
+    chars_.Truncate(units);
+    chars_[length] = 0;
 }
 
 void ChOwnedText::Set(const char16_t* text) { Set(text ? text : u"", text ? ChTextLength(text, 0xFFFFFFFFu) : 0); }
 
 bool ChOwnedText::Equals(const char16_t* text, uint32_t length) const {
-    // A text never set equals nothing, not even an empty text.
+    // A text never set equals nothing, not even an empty text. Set relies on this: the first empty
+    // text still gets its block and terminator.
     return IsSet() && Length() == length && (length == 0 || MemCmp(chars_.Data(), text, 2 * size_t{length}) == 0);
 }
 
@@ -76,7 +113,8 @@
 }
 
 void ChWordsAssign(TArray<uint32_t>& set, ChWords words) {
-    set.Truncate(0);
+    // The count of 0 drops the old words first, so an exchanged block copies none of them.
+    set.SetCapacity(KeptCapacity(set.Capacity(), words.count), 0);
     ChWordsAppend(set, words);
 }
 
